With --runs above 1, kestrl4-bench prints the timings of the fastest run and drops those of the others. Nobody can tell whether a phase is steady or whether one lucky run set the figure, which makes comparing two builds guesswork.

When a program runs more than once, its report should also give the median and the range over the runs for the whole run, each phase window and the browser, and list the whole-run times in run order. Runs of one program whose windows differ should end the benchmark with an error. A single run should print what it prints today.

The loop over runs in Bench keeps one RunResult, bestRun, and replaces it whenever a run's seconds are below best[program - 'a']. Every other run is timed and checked by CheckMerge, and then its result goes out of scope. PrintRun receives only bestRun, so whatever the other runs measured is lost before anything is printed.

That is enough for the ratio to the floor, because the minimum is the sensible number to set against a minimum. It is not enough for judging a phase. Suppose three whole runs take 900 ms, 1400 ms and 950 ms. The present lines print "whole run" with 900.0 ms, and they would print exactly the same if the other two runs had taken 901 ms. A reader who compares two builds needs to know which of these two situations produced the figure.

The phase lines have a subtler problem. They come from the run that was fastest as a whole, not from the fastest instance of each phase. If a sort takes 300 ms in that run and 280 ms in another, the report says 300.0 ms, and nothing hints that 280 was reached. I want to keep that column as it is, because the phases of one run belong together and relate to its whole-run time. What is missing is the context beside it.

So the first figure on each line stays the fastest run's, and with several runs I append the median and the range. For the example above, the whole-run line becomes 900.0 ms, then median 950.0, then range 900.0 to 1400.0. With a third run of 300 ms for the sort, the sort's line shows 300.0 ms, median 300.0 and range 280.0 to 300.0, which makes the difference between the columns plain.

I prefer the median to the mean because disturbances on a busy machine only ever make a run slower, and one bad run would drag the mean with it. In the example the mean is about 1083 ms, a time that no run came near. A standard deviation would suffer in the same way, and it says little for the handful of runs that one would give here. For an even number of runs I take the average of the two middle values, so 900 ms and 1400 ms give a median of 1150 ms.

The median and the range both forget the order of the runs, and the order matters in one common case: the first run may be slow simply because the caches are cold. A separate line with the whole-run times in run order costs little and answers that question directly. With 1400, 900 and 950 the slow start is obvious there, while the range alone would leave it open.

To compute a spread, the loop has to keep all results. I replace bestRun with a vector and push each RunResult into it. A RunResult holds one double and a short list of spans, so this is a negligible amount of memory. The peak memory figures should not be touched by it either, since the comment at the top of the file says that they are measured in fresh child processes.

The next question is how to line up phases between runs. Matching by name alone is unsafe, because the comment in PrintRun speaks of "the first sort", so the same window title probably appears more than once in a run. Matching by position is right as long as each run shows the same windows in the same order. The keys and the database are the same for each run of a program, so I expect that to hold.

I do not want to rely on it silently, though. If one run had an extra window, position matching would mix timings of different phases, and indexing into a shorter list would read past its end. I therefore compare the labels of every run with those of the first before printing, and throw ProgramEnd with status 1 if they differ, naming the program and the run. This fits the way CheckMerge already treats a run that did not do what it should: a benchmark whose runs did different work has no meaningful result.

The browser is not a window of its own. PrintRun derives it while it prints, as the gap between the end of the first "Alphabetizing the names" span and the start of the next span that is not the "edit popup". Since I now need that value for each run, it has to leave the printing loop. BrowserSeconds does the same search with two std::find_if calls and returns 0 when either window is missing, which is what the present code prints in that case. If the first sort has no later window to end at, a later sort has none either, so looking at the first one only loses nothing.

ReportLines then turns a run into labelled lines: the whole run, the windows and the browser. The present code uses two formats, one with two blanks and a width of 44, the other with four blanks and a width of 42. Putting two blanks in front of a phase's label and using the width of 44 throughout gives the same characters, even for a title that is too long for the column. One format string then serves all three kinds of line.

For a single run the output has to stay exactly as it is, because 1 is the default and a median of one value is noise. The spread and the run-by-run line are therefore printed only when there is more than one run. The ratio line keeps its form in both cases, since its spread is simply the whole run's range divided by the same floor. The closing lines for scripts still use best, which now takes its value from FastestRun. That function uses std::min_element, which returns the first of equal minima, just as the strict comparison in the present loop keeps the earlier run on a tie.

The alternative would be to track a minimum, a maximum and a running total inside the loop for each phase. That avoids keeping the results, but it cannot give a median or the run order, and it would push phase matching into a loop that already prepares files and checks the merge. Collecting first and reporting afterwards keeps the two jobs apart.

The usage text and the comment at the top of the file also need a sentence on this, because "the best counted" is no longer all that --runs gives. To pin the behaviour down, a test should run the program with --runs 1 and find no "median" in the output, then with --runs 3 and find a median and a range on the phase lines, three figures on the run-by-run line, and the three script lines still last. SpreadOf is worth checking by hand with an odd count, an even count and unsorted input.

@@ -4,6 +4,10 @@
 // the host's (or memory with --files memory). Each phase is timed from the
 // moment its window goes up to the moment it comes down; the floor is the
 // three files read once and NAME2.DAT written once with stdio.
+//
+// With --runs above 1 the times shown first are those of the fastest run;
+// after them come the median and the range of the same line over all runs,
+// and the whole runs are listed in the order they were made.
 //
 // The last three lines are for scripts:
 //   kestrl4a/floor R
@@ -179,6 +183,39 @@
   std::vector<PhaseClock::Span> spans;
 };
 
+// One timed line of the report: the whole run, a phase window or the browser.
+struct ReportLine {
+  std::string label;
+  double seconds = 0;
+};
+
+// The browser runs from the end of the first sort to the next window that is
+// not the edit popup; 0 when either is missing.
+double BrowserSeconds(const std::vector<PhaseClock::Span>& spans) {
+  const auto sort = std::find_if(spans.begin(), spans.end(),
+                                 [](const PhaseClock::Span& s) { return s.name == "Alphabetizing the names"; });
+  if (sort == spans.end()) return 0;
+  const auto next = std::find_if(sort + 1, spans.end(),
+                                 [](const PhaseClock::Span& s) { return s.name != "edit popup"; });
+  return next == spans.end() ? 0 : next->start - sort->end;
+}
+
+// The timed lines of a run in the order they are printed.
+std::vector<ReportLine> ReportLines(const RunResult& run) {
+  std::vector<ReportLine> lines;
+  lines.push_back({"whole run", run.seconds});
+  for (const auto& s : run.spans) lines.push_back({"  " + s.name, s.end - s.start});
+  lines.push_back({"  browser, the edit included", BrowserSeconds(run.spans)});
+  return lines;
+}
+
+// The run with the shortest whole time, the first of equals; runs is not
+// empty.
+const RunResult& FastestRun(const std::vector<RunResult>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+}
+
 // One whole run; the end must be the normal one.
 RunResult RunProgramOnce(char program, FileServices& files, const Script& script) {
   TestConsole console;
@@ -301,21 +338,59 @@
   return 0;
 }
 
-void PrintRun(char program, const RunResult& run, double floor) {
-  std::printf("kestrl4%c  %-44s %9.1f ms\n", program, "whole run", run.seconds * 1000);
-  double browser = 0;
-  for (std::size_t k = 0; k < run.spans.size(); ++k) {
-    const auto& s = run.spans[k];
-    std::printf("kestrl4%c    %-42s %9.1f ms\n", program, s.name.c_str(), (s.end - s.start) * 1000);
-    // The browser runs from the end of the first sort to the next window.
-    if (s.name == "Alphabetizing the names" && browser == 0 && k + 1 < run.spans.size()) {
-      std::size_t next = k + 1;
-      while (next < run.spans.size() && run.spans[next].name == "edit popup") ++next;
-      if (next < run.spans.size()) browser = run.spans[next].start - s.end;
-    }
-  }
-  std::printf("kestrl4%c    %-42s %9.1f ms\n", program, "browser, the edit included", browser * 1000);
-  std::printf("kestrl4%c  %-44s %9.1f\n", program, "ratio to the floor", run.seconds / floor);
+// How one line of the report varies over the runs.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// seconds is not empty; of an even number of values the median is the mean
+// of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// The lines of the runs are compared by their place, so every run must have
+// shown the same windows in the same order.
+void CheckSameWindows(char program, const std::vector<std::vector<ReportLine>>& reports) {
+  for (std::size_t r = 1; r < reports.size(); ++r) {
+    const bool same = std::equal(reports[0].begin(), reports[0].end(), reports[r].begin(), reports[r].end(),
+                                 [](const ReportLine& a, const ReportLine& b) { return a.label == b.label; });
+    if (!same) {
+      throw ProgramEnd(1, std::string("kestrl4") + program + " showed other windows in run " +
+                              std::to_string(r + 1) + " than in run 1");
+    }
+  }
+}
+
+// The fastest run line by line and, when there are more runs, the median and
+// the range of each line over all of them.
+void PrintRuns(char program, const std::vector<RunResult>& runs, double floor) {
+  std::vector<std::vector<ReportLine>> reports;
+  for (const RunResult& run : runs) reports.push_back(ReportLines(run));
+  CheckSameWindows(program, reports);
+  const RunResult& fastest = FastestRun(runs);
+  const std::vector<ReportLine> shown = ReportLines(fastest);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    std::printf("kestrl4%c  %-44s %9.1f ms", program, shown[k].label.c_str(), shown[k].seconds * 1000);
+    if (runs.size() > 1) {
+      std::vector<double> seconds;
+      for (const auto& report : reports) seconds.push_back(report[k].seconds);
+      const Spread spread = SpreadOf(std::move(seconds));
+      std::printf("   median %9.1f   range %.1f to %.1f", spread.median * 1000, spread.fastest * 1000,
+                  spread.slowest * 1000);
+    }
+    std::printf("\n");
+  }
+  if (runs.size() > 1) {
+    std::printf("kestrl4%c  %-44s", program, "whole run, run by run");
+    for (const RunResult& run : runs) std::printf(" %9.1f", run.seconds * 1000);
+    std::printf(" ms\n");
+  }
+  std::printf("kestrl4%c  %-44s %9.1f\n", program, "ratio to the floor", fastest.seconds / floor);
 }
 
 int Bench(const std::string& self, const fs::path& root, bool memoryFiles, int runs, std::uint64_t seed) {
@@ -337,7 +412,7 @@
 
   double best[2] = {1e9, 1e9};
   for (char program : {'a', 'b'}) {
-    RunResult bestRun;
+    std::vector<RunResult> timed;  // in the order they were made
     for (int r = 0; r < runs; ++r) {
       const fs::path dir = PutDatabase(drive, db);
       std::unique_ptr<FileServices> files;
@@ -350,7 +425,7 @@
       } else {
         files = HostFilesOn(drive);
       }
-      const RunResult run = RunProgramOnce(program, *files, script);
+      timed.push_back(RunProgramOnce(program, *files, script));
       DemoDatabase after;
       if (memoryFiles) {
         auto& memory = static_cast<MemoryFileServices&>(*files);
@@ -362,12 +437,9 @@
         after = {ReadFile(dir / "NAME2.DAT"), ReadFile(dir / "INDIV2.DAT"), ReadFile(dir / "MARR2.DAT")};
       }
       CheckMerge(db, after, script, program);
-      if (run.seconds < best[program - 'a']) {
-        best[program - 'a'] = run.seconds;
-        bestRun = run;
-      }
-    }
-    PrintRun(program, bestRun, floor);
+    }
+    best[program - 'a'] = FastestRun(timed).seconds;
+    PrintRuns(program, timed, floor);
     std::printf("kestrl4%c  the merge is in the files: %d references moved\n", program, script.moved);
   }
 
@@ -401,7 +473,8 @@
     "and marriages, phase by phase, against reading the files once with stdio.\n"
     "  --dir DIR     where the database is written (default: the system's temporary folder)\n"
     "  --files KIND  the programs' files on the host (default) or in memory\n"
-    "  --runs R      runs of each program, the best counted (default 1)\n"
+    "  --runs R      runs of each program, the best counted (default 1); with more\n"
+    "                than one, also the median and the range of each phase\n"
     "  --seed S      seed of the database (default 1)\n";
 
 }  // namespace
